Simplify how the game moves between sub-states. Menu pages, loading steps and countdown lights each write a move as separate add and remove calls. In the loading steps, those two calls often sit at opposite ends of the step, so a forgotten half is easy to miss. The full reset to a single sub-state, the start of the menu music on the way back to the menu, and the condition that opens the pause during the countdown or the race are also repeated. State each of these rules once. What the player sees and hears must stay the same.

The sub-state is a set of primes stored as their product, so a move from one page or step to another takes two calls: `addSubEstado` for the destination and `remSubEstado` for the origin. Today every place that makes such a move writes both calls by hand. The menu pages do it four times, the loading steps five times, and the countdown does it through two local variables.

The loading steps are the weakest spot. The map step, the traffic step, the player step and the final step add the next sub-state near the top and remove their own at or near the bottom, with the real work in between. If someone adds a step or reorders the work and loses the second call, the old prime stays in the product. Since `carregandoJogo` tests the steps in order, the leftover earlier step matches again on the next frame, and loading repeats it instead of going on.

I therefore want the pair to be a single operation, `trocarSubEstado`, that takes the origin and the destination. It can live in the unnamed namespace beside `contem`, because it needs only the public calls of `EstadoJogo`. A method on `EstadoJogo` itself would read slightly better, but that would change the interface of another class for a need that exists only here, so a local function is the smaller step.

The order inside the helper is add first, then remove. Three of the four menu moves, all the loading steps and the countdown already work in that order. The exception is leaving the records page, which removes `SUB_RECORDES` first and then adds `SUB_MENU_PRINCIPAL`. With the values of the primes, that page holds 3. The present lines take 3 to 1 and then to 41, while the new call takes 3 to 123 and then to 41. The final product is the same, and nothing reads the intermediate value between the two calls.

In the loading steps, the single call goes where the add stands now, before the work. That keeps the comment in the map step true: the sub-state has already moved on when the step checks `isCarregado`, and `desistirDoCarregamento` then overrides it with the menu. Moving on after that check would be wrong, because it would add `SUB_CARREGA_TRANSITO` on top of a sub-state that the menu has just reset.

The visible consequence of the early move is that the step's own prime is already gone while its work runs. The work in those steps builds the collision map, the traffic, the player's car and the ghost, and the lines there pass none of them the state object. `setFaseAtual` does touch the state, but it sets the phase number, which is separate from the sub-state. I take it that nothing called there reads the sub-state indirectly, which is worth a quick check.

A second kind of move is the full reset: `iniciarCarregamento` and `voltarAoMenu` both remove the whole current product and then add one prime. Here the order matters the other way round, because the removal must see the old value only. That is why I give it its own function, `recomecarSubEstado`, rather than bending the first helper to cover it. For example, quitting from a pause during the race starts from 55, which is 11 times 5. Removing 55 leaves 1, and adding 41 gives 41, both before and after.

`voltarAoMenu` also leaves the music entirely to its callers, with the comment that the music to stop differs. That is true of the music to stop, but all three callers start `MUSICA_MENU` right after it returns. Starting it belongs to going back to the menu, so I move that request inside. The pause menu's quit branch keeps its own request to stop `MUSICA_CORRIDA`, and the comment now says that only the stopping is left to the caller. Each path still asks for the menu music exactly once, which matters because the music requests are also kept as a product of primes.

The countdown is where the logic itself gets simpler. `logicaLargada` sets `adicionar` to the first light and `remover` to `SUB_NENHUM`, a prime that is never present, then lets a loop overwrite both when a light is found. Later it compares `remover` with that sentinel to decide whether this is the first frame. The sentinel therefore stands for "no light is lit", and a reader has to work that out. I prefer to search for the position of the lit light and branch on whether one was found.

With five lights, the results are the same. On the first countdown frame the sub-state is 7 and the search ends at `LUZES`, so the race music is requested and light 43 is added, giving 301. On the next frame the search stops at position 0 and the move swaps 43 for 47, giving 329. On the last frame the sub-state is 7 times 61, or 427, and the light makes way for `SUB_CORRENDO`, giving 77. The present lines reach the same three products; on the first frame they also try to remove 523, which changes nothing.

I leave the check after the lights as it is. It clears the sub-state transition whenever `SUB_CORRENDO` is in the set. Folding it into the branch for the last light is tempting, but `logicaLargada` is public and can be called with `SUB_CORRENDO` already set, and then the result would differ. The gain would be one condition, which is not worth a change in behaviour.

The last repeated rule is the one that opens the pause menu: Escape pressed or the focus lost. It is written out identically in the countdown and in the running race, and the two must agree, or switching windows would pause one and not the other. `isPausaPedida` holds it once. Only the condition is shared, because the race also toggles the stopwatch when it pauses while the countdown does not. The test that leaves the pause is different as well, since it accepts Escape or the Continue button but not a lost focus, so it stays separate.

I considered going further and driving the loading steps from a table, as the lights are. The lights differ only in their prime, whereas each loading step does different work and two of them can give up. A table would need a function per step and would hide a sequence that now reads well from top to bottom. Naming the origin and destination in one call gives most of the benefit without that.

Tests should pin down the sub-state after each frame, not just the final state. Useful cases are every menu page entered and left, with the exact product checked; loading frame by frame until `SUB_LARGADA` stands alone; and the countdown through all its lights with the race music requested only on its first frame. Two more guard the moved pieces: a load given up must end on the main menu with `MUSICA_MENU` requested once, and a quit from the pause must request that start together with the stop of `MUSICA_CORRIDA`.

@@ -54,6 +54,25 @@
 bool isPrimeiraPaginaInstrucoes(int s) {
     return contem(s, EstadoJogo::SUB_INSTRUCOES_1) && !contem(s, EstadoJogo::SUB_INSTRUCOES_2) &&
            !contem(s, EstadoJogo::SUB_MENU_PRINCIPAL);
+}
+
+// Moves from sub-state `de` to sub-state `para`; every other member of the set stays.
+void trocarSubEstado(EstadoJogo* estado, int de, int para) {
+    estado->addSubEstado(para);
+    estado->remSubEstado(de);
+}
+
+// Leaves `unico` as the only sub-state, whatever was set before. The old value must go first: it
+// is removed whole.
+void recomecarSubEstado(EstadoJogo* estado, int unico) {
+    estado->remSubEstado(estado->getSubEstado());
+    estado->addSubEstado(unico);
+}
+
+// What opens the pause menu, in the countdown and in the race alike: Escape, or the window losing
+// the focus.
+bool isPausaPedida(const TratadorEntradas& entradas) {
+    return entradas.isPressed(TratadorEntradas::TECLA_ESC) || entradas.isFocoPerdido();
 }
 
 }  // namespace
@@ -181,13 +200,11 @@
         if (jogar && !afinar) {
             iniciarCarregamento();
         } else if (afinar || isClicado(BOTAO_INSTRUCOES)) {
-            estado->addSubEstado(EstadoJogo::SUB_INSTRUCOES_1);
-            estado->remSubEstado(EstadoJogo::SUB_MENU_PRINCIPAL);
+            trocarSubEstado(estado, EstadoJogo::SUB_MENU_PRINCIPAL, EstadoJogo::SUB_INSTRUCOES_1);
         } else if (isClicado(BOTAO_SAIR) || esc) {
             estado->setEstadoGlobal(sair);
         } else if (isClicado(BOTAO_RECORDES)) {
-            estado->addSubEstado(EstadoJogo::SUB_RECORDES);
-            estado->remSubEstado(EstadoJogo::SUB_MENU_PRINCIPAL);
+            trocarSubEstado(estado, EstadoJogo::SUB_MENU_PRINCIPAL, EstadoJogo::SUB_RECORDES);
             getRecordes().carregar();
         }
     } else if (contem(s, EstadoJogo::SUB_INSTRUCOES_2)) {
@@ -196,16 +213,14 @@
         }
     } else if (contem(s, EstadoJogo::SUB_INSTRUCOES_1)) {
         if (isClicado(BOTAO_VOLTAR_PAGINA_1) || esc) {
-            estado->addSubEstado(EstadoJogo::SUB_MENU_PRINCIPAL);
-            estado->remSubEstado(EstadoJogo::SUB_INSTRUCOES_1);
+            trocarSubEstado(estado, EstadoJogo::SUB_INSTRUCOES_1, EstadoJogo::SUB_MENU_PRINCIPAL);
         }
         if (isClicado(BOTAO_PROXIMA_PAGINA)) {
             estado->addSubEstado(EstadoJogo::SUB_INSTRUCOES_2);
         }
     } else if (contem(s, EstadoJogo::SUB_RECORDES)) {
         if (isClicado(BOTAO_VOLTAR_RECORDES) || esc) {
-            estado->remSubEstado(EstadoJogo::SUB_RECORDES);
-            estado->addSubEstado(EstadoJogo::SUB_MENU_PRINCIPAL);
+            trocarSubEstado(estado, EstadoJogo::SUB_RECORDES, EstadoJogo::SUB_MENU_PRINCIPAL);
         }
     }
 }
@@ -216,15 +231,15 @@
     estado->addMusicaStartada(EstadoJogo::MUSICA_CARREGANDO);
     estado->addMusicaStopada(EstadoJogo::MUSICA_MENU);
     estado->setEstadoGlobal(carregando);
-    estado->remSubEstado(estado->getSubEstado());
-    estado->addSubEstado(EstadoJogo::SUB_CARREGA_MAPA);
-}
-
-// Music requests are left to each caller, since the music to stop differs.
+    recomecarSubEstado(estado, EstadoJogo::SUB_CARREGA_MAPA);
+}
+
+// Every way back starts the menu music. Stopping another one is left to each caller, since the
+// music to stop differs.
 void Logica::voltarAoMenu() {
     estado->setEstadoGlobal(menu);
-    estado->remSubEstado(estado->getSubEstado());
-    estado->addSubEstado(EstadoJogo::SUB_MENU_PRINCIPAL);
+    recomecarSubEstado(estado, EstadoJogo::SUB_MENU_PRINCIPAL);
+    estado->addMusicaStartada(EstadoJogo::MUSICA_MENU);
     getRecordes().carregar(false);
 }
 
@@ -246,7 +261,6 @@
             }
         } else if (isClicado(BOTAO_DESISTIR)) {
             voltarAoMenu();
-            estado->addMusicaStartada(EstadoJogo::MUSICA_MENU);
             estado->addMusicaStopada(EstadoJogo::MUSICA_CORRIDA);
         }
     } else if (contem(s, EstadoJogo::SUB_CORRENDO)) {
@@ -261,7 +275,7 @@
             // Escape (or a lost focus) pauses from the next frame, before
             // the car moves.
             entradas->manterEscape();
-        } else if (entradas->isPressed(TratadorEntradas::TECLA_ESC) || entradas->isFocoPerdido()) {
+        } else if (isPausaPedida(*entradas)) {
             // A player who switches to another window is not racing.
             estado->addSubEstado(EstadoJogo::SUB_PAUSA);
             // The toggle stops the stopwatch while the pause menu shows.
@@ -301,7 +315,6 @@
     // The time is already in the record file (a file that cannot be
     // written was reported then); the game goes back to the menu anyway.
     voltarAoMenu();
-    estado->addMusicaStartada(EstadoJogo::MUSICA_MENU);
 }
 
 void Logica::desistirDoCarregamento() {
@@ -309,15 +322,14 @@
     // an empty world would only hide it.
     gameOver();
     voltarAoMenu();
-    estado->addMusicaStartada(EstadoJogo::MUSICA_MENU);
-}
-
-// One step per frame: each step adds the next before removing itself. Map and collision, then
+}
+
+// One step per frame: each step moves on to the next before its work. Map and collision, then
 // traffic, figures, player, and end take five frames, and the sixth is the countdown.
 void Logica::carregandoJogo() {
     const int s = estado->getSubEstado();
     if (contem(s, EstadoJogo::SUB_CARREGA_MAPA)) {
-        estado->addSubEstado(EstadoJogo::SUB_CARREGA_TRANSITO);
+        trocarSubEstado(estado, EstadoJogo::SUB_CARREGA_MAPA, EstadoJogo::SUB_CARREGA_TRANSITO);
         // The previous race's world is released before the new one is made.
         delete colisao;
         colisao = new LogicaColisao();
@@ -326,42 +338,37 @@
         // The trail is sized to the new map's last row and column. An empty map gives -1, which is
         // held at 0.
         rastro = RastroCarros(std::max(colisao->getAltura() - 1, 0), std::max(colisao->getLargura() - 1, 0));
-        estado->remSubEstado(EstadoJogo::SUB_CARREGA_MAPA);
         // The sub-state has already moved on; giving up overrides it with the menu.
         if (!colisao->isCarregado()) {
             desistirDoCarregamento();
         }
     } else if (contem(s, EstadoJogo::SUB_CARREGA_TRANSITO)) {
-        estado->addSubEstado(EstadoJogo::SUB_CARREGA_FIGURAS);
+        trocarSubEstado(estado, EstadoJogo::SUB_CARREGA_TRANSITO, EstadoJogo::SUB_CARREGA_FIGURAS);
         delete npc;
         // Fleet size and start-tile wait come from the chosen city.
         npc = new LogicaNPC(cidades.getCorrida().carros, cidades.getCorrida().esperaTransito);
         npc->carregarMatrizTransito(cidades.getCorrida().mapa);
-        estado->remSubEstado(EstadoJogo::SUB_CARREGA_TRANSITO);
         if (!npc->isCarregado()) {
             desistirDoCarregamento();
         }
     } else if (contem(s, EstadoJogo::SUB_CARREGA_FIGURAS)) {
-        estado->addSubEstado(EstadoJogo::SUB_CARREGA_JOGADOR);
-        estado->remSubEstado(EstadoJogo::SUB_CARREGA_FIGURAS);
+        trocarSubEstado(estado, EstadoJogo::SUB_CARREGA_FIGURAS, EstadoJogo::SUB_CARREGA_JOGADOR);
     } else if (contem(s, EstadoJogo::SUB_CARREGA_JOGADOR)) {
-        estado->addSubEstado(EstadoJogo::SUB_CARREGA_FIM);
+        trocarSubEstado(estado, EstadoJogo::SUB_CARREGA_JOGADOR, EstadoJogo::SUB_CARREGA_FIM);
         // The phase the cavalete reports is the map number.
         estado->setFaseAtual(cidades.getCorrida().mapa);
         configuracoesIniciaisPartida();
         // The ghost gets the city's stored ghost and a progress tracker along the city's route.
         fantasma.iniciar(cidades.getCorrida().mapa, cidades.getPlacarCorrida().getFantasma(),
                          ProgressoRota(cidades.getCorrida().rota));
-        estado->remSubEstado(EstadoJogo::SUB_CARREGA_JOGADOR);
     } else if (contem(s, EstadoJogo::SUB_CARREGA_FIM)) {
         estado->setEstadoGlobal(jogando);
-        estado->addSubEstado(EstadoJogo::SUB_LARGADA);
+        trocarSubEstado(estado, EstadoJogo::SUB_CARREGA_FIM, EstadoJogo::SUB_LARGADA);
         // Zero and standing still until the first running frame.
         timer->start();
         // Start then pause leaves the stopwatch at zero and stopped; the first running frame
         // toggles it on.
         timer->pause();
-        estado->remSubEstado(EstadoJogo::SUB_CARREGA_FIM);
     } else {
         // A loading frame with none of the known steps clears whatever is set.
         estado->remSubEstado(s);
@@ -391,7 +398,7 @@
 void Logica::logicaLargada() {
     // Esc or a lost focus sets the pause without advancing the lights, so the countdown resumes
     // where it stopped.
-    if (entradas->isPressed(TratadorEntradas::TECLA_ESC) || entradas->isFocoPerdido()) {
+    if (isPausaPedida(*entradas)) {
         estado->addSubEstado(EstadoJogo::SUB_PAUSA);
         return;
     }
@@ -402,23 +409,21 @@
     // the race.
     const int* luzes = EstadoJogo::SUB_LUZES;
     const int s = estado->getSubEstado();
-    int adicionar = luzes[0];
-    int remover = EstadoJogo::SUB_NENHUM;
+    // The position of the light now lit; LUZES when none is.
+    int acesa = 0;
+    while (acesa < EstadoJogo::LUZES && !contem(s, luzes[acesa])) {
+        acesa++;
+    }
     // With N lights the countdown takes N+1 frames: the first adds light 0, each later one
     // replaces light i with light i+1, and the last replaces the final light with SUB_CORRENDO.
-    for (int i = 0; i < EstadoJogo::LUZES; i++) {
-        if (contem(s, luzes[i])) {
-            adicionar = i + 1 < EstadoJogo::LUZES ? luzes[i + 1] : EstadoJogo::SUB_CORRENDO;
-            remover = luzes[i];
-            break;
-        }
-    }
-    if (remover == EstadoJogo::SUB_NENHUM) {
+    if (acesa == EstadoJogo::LUZES) {
         // The race music starts only on the countdown's first frame, when no light is set yet.
         estado->addMusicaStartada(EstadoJogo::MUSICA_CORRIDA);
-    }
-    estado->addSubEstado(adicionar);
-    estado->remSubEstado(remover);
+        estado->addSubEstado(luzes[0]);
+    } else {
+        const int proxima = acesa + 1 < EstadoJogo::LUZES ? luzes[acesa + 1] : EstadoJogo::SUB_CORRENDO;
+        trocarSubEstado(estado, luzes[acesa], proxima);
+    }
     if (contem(estado->getSubEstado(), EstadoJogo::SUB_CORRENDO)) {
         // The switch into racing is not reported to the renderer as a sub-state transition.
         estado->zerarTransicaoSubEstado();
